The Resonance EQ card shows how deep its strongest cut is, but not where it sits, so a user cannot tell which resonance is being tamed. While the card's readout shows a cut, its note line should name that cut's frequency in Hz or kHz. While the readout is at 0.0 dB, the note should keep today's description of the stage.

On each tick the timer scans the bins of gainCopy less lowCutCopy, keeps the smallest difference in deepest and passes it to eqCard.setValueText. The bin index k that produced that minimum is dropped as soon as the loop moves on. The card's note is set in the constructor to a fixed description of the stage. With a cut of 3.2 dB near 2.4 kHz the header therefore reads "−3.2 dB", and the text says nothing about the frequency.

The loop already computes static_cast<double> (k) * binHz for its upper bound, so recording the same product whenever deepest is lowered gives the frequency without a second scan. I put the result in the note and not in the value text, because the header also holds the card's title and a longer readout could crowd it. I replace the description during a cut instead of appending to it, since the combined line would probably be too long for the card. The cost is that the high-pass and shelf figures are hidden while a cut is shown. The compressor's note is already written by the timer, so a live note is nothing new for these cards.

The switch between the two texts has to agree with the readout. formatDb prints "0.0 dB" when the magnitude is below 0.05, so resonanceNote returns the description when cutDb is greater than -0.05f. Testing for any value below zero would be wrong: a released gain probably eases towards rest gradually, and a difference of -0.04 would then name a frequency beside a readout of "0.0 dB". The constructor obtains its text from the same function with a zero cut, so the description exists once and the card still has a note before the first tick.

At 44.1 kHz with 4096 points a bin is about 10.8 Hz wide, so single hertz would suggest precision that the analysis does not have. I round to 10 Hz first and choose the unit afterwards. Bin 223, about 2401 Hz, becomes "2.4 kHz", and bin 78, about 840 Hz, becomes "840 Hz". A frequency of 996 Hz rounds to 1000 and reads "1.0 kHz", not "1000 Hz". When two bins are equally deep, the strict comparison keeps the lower one. The rounding also reduces note changes when the minimum moves between neighbouring bins, and setNote repaints the bottom strip only when the text differs.

A test should place a -3.2 dB difference at one bin, tick the editor and expect the readout unchanged and the note "Dynamic · deepest cut at 2.4 kHz". It should also pin the original description for an empty snapshot and for a difference of -0.04 dB, and the change of unit at 1000 Hz. Any existing check that expects the fixed note during a real cut would need attention, and that still has to be checked.

@@ -28,6 +28,26 @@
     if (std::abs (r - x) == 0.5)
         r = 2.0 * std::round (x * 0.5);
     return static_cast<int> (juce::jlimit (-2147483648.0, 2147483647.0, r));
+}
+
+// The equaliser card's note: the frequency of the deepest cut, or what the
+// stage does while the readout (see formatDb) shows "0.0 dB".
+juce::String resonanceNote (float cutDb, double cutHz)
+{
+    static const juce::String description (
+        juce::CharPointer_UTF8 ("Dynamic \xc2\xb7 high-pass 100 Hz \xc2\xb7 shelf 250 Hz"));
+    static const juce::String cutPrefix (juce::CharPointer_UTF8 ("Dynamic \xc2\xb7 deepest cut at "));
+
+    if (cutDb > -0.05f)
+        return description;
+
+    // About one bin's width; rounded before the unit is chosen, so that
+    // 996 Hz reads "1.0 kHz".
+    const auto hz = 10 * roundHalfEven (cutHz / 10.0);
+    if (hz < 1000)
+        return cutPrefix + juce::String (hz) + " Hz";
+
+    return cutPrefix + juce::String (hz / 1000.0, 1) + " kHz";
 }
 
 #ifdef JucePlugin_VersionString
@@ -68,7 +88,7 @@
     deessCard.setNote ("Tames S and T sounds above 4 kHz");
     eqCard.addRow (state, ParamIDs::eqStrength, "Strength");
     eqCard.addRow (state, ParamIDs::eqLowCut, "Low Cut");
-    eqCard.setNote (juce::CharPointer_UTF8 ("Dynamic \xc2\xb7 high-pass 100 Hz \xc2\xb7 shelf 250 Hz"));
+    eqCard.setNote (resonanceNote (0.0f, 0.0)); // the timer names the cut's frequency
     compCard.addRow (state, ParamIDs::compAmount, "Amount");
     // The compressor's note is written by the timer.
 
@@ -171,6 +191,7 @@
     // The deepest cut of the applied gain less the low-cut curve, from the
     // bin at or just below 150 Hz up to 16 kHz; never above 0.
     auto deepest = 0.0f;
+    auto deepestHz = 0.0; // the frequency of its bin
     if (! gainCopy.empty() && gainCopy.size() == lowCutCopy.size())
     {
         const auto binHz = eq.sampleRate / static_cast<double> (eq.fftSize);
@@ -182,11 +203,15 @@
             {
                 const auto d = gainCopy[k] - lowCutCopy[k];
                 if (d < deepest)
+                {
                     deepest = d;
+                    deepestHz = static_cast<double> (k) * binHz;
+                }
             }
         }
     }
     eqCard.setValueText (formatDb (deepest));
+    eqCard.setNote (resonanceNote (deepest, deepestHz));
 
     repaint (footerBounds);
 }
